When saving a new sector fails, because the table is full or the write is refused, the caller's sector number has already been changed to 0 or to a slot that was never filled. A failed save should leave that number as it was passed, so that a retry still asks for a new sector.

EnregistrerSecteur takes secteur by reference and also uses it as its working variable. As soon as the number is outside the existing records, the function assigns the result of premierSecteurLibre to it, and possibly NombreSecteurs + 1 afterwards. It tests the limit between those two assignments and calls ecrireEtRecharger after them. Both of those steps can fail, and by then the caller's variable has already changed. The caller receives an Erreur together with a number that describes a save that did not happen.

Two inputs show the effect. With 3 records, none blank, and a limit of 3, a caller passing 4 gets kMsgTableSaturee and finds 0 in its variable; with the new code it still holds 4. With 3 records, the second one blank, a caller passing 4 whose write fails is left holding 2. Since 2 is within the existing records, the next call treats it as an edit of sector 2 and skips the search for a free slot. If slot 2 has been filled in the meantime, that retry overwrites the sector stored there. With the new code the caller keeps 4, which still means a new sector while there are 3 records, so the search runs again.

I do the slot selection in a local variable, cible, and copy it to secteur only after ecrireEtRecharger has succeeded. The alternative is to save the incoming value and restore it on each failure, but that needs a restore on both error paths and is easy to forget if a third one appears. The refusal with kMsgCodeSecteurRefuse needs no change, because it returns before secteur is assigned. The comment about the number coming back through the reference has to say that this happens once the sector is saved.

Successful saves give the same result: with 3 records, none blank, and a limit of 5, the caller still gets 4 back, and an edit of an existing sector keeps its number. The sector editor passes its own number to this function, so it probably benefits directly on a retry. A test should check that the number is unchanged after kMsgTableSaturee and after a failed write with a blank slot available, and that a later successful save returns the slot actually used.

@@ -65,20 +65,25 @@
     // the code stays.
     if (c.empty() || (autre != 0 && autre != secteur)) return Erreur{kMsgCodeSecteurRefuse, {}, {}};
     // Any number outside the existing records means a new sector. With 3 records, none blank, and
-    // a limit of 5, it becomes 4, and the caller gets that number back through the reference.
-    if (secteur <= 0 || secteur > ctx.NombreSecteurs) {
-        secteur = premierSecteurLibre(ctx);
-        if (secteur == 0) {
+    // a limit of 5, it becomes 4, and the caller gets that number back once the sector is saved.
+    int16_t cible = secteur;
+    if (cible <= 0 || cible > ctx.NombreSecteurs) {
+        cible = premierSecteurLibre(ctx);
+        if (cible == 0) {
             if (ctx.NombreSecteurs >= MaxSecteursDossier(ctx))
                 return Erreur{kMsgTableSaturee, {std::to_string(MaxSecteursDossier(ctx))}, {}};
-            secteur = static_cast<int16_t>(ctx.NombreSecteurs + 1);
+            cible = static_cast<int16_t>(ctx.NombreSecteurs + 1);
         }
     }
     Enr_Journal e;
     e.Code = ajusterTexte(c, 2);
     e.Libelle = ajusterTexte(Majuscules(libelle), 30);
     e.DernierePiece = 0;
-    return ecrireEtRecharger(ctx, secteur, e);
+    if (Resultat r = ecrireEtRecharger(ctx, cible, e)) return r;
+    // Only now does the slot belong to the caller: a save that failed leaves its number as it
+    // came, so that trying again looks for a free slot again.
+    secteur = cible;
+    return std::nullopt;
 }
 
 Resultat SupprimerSecteur(Contexte& ctx, int16_t secteur)
